The slide list always draws its pictures from the first slide onward, wherever the list is scrolled. In a long movie whose current slide is far down, the list opens on grey placeholders, and they stay grey until the pictures of all the earlier slides are drawn. Scrolling does not help either. The slides in view should get their pictures first, followed by the ones below and then the ones above, and the order should follow the user's scrolling. Each slide is still drawn once, and a list that is not on screen keeps the plain slide order.

DrawNextThumbnail asks FThumbnail for slide FnNext, puts the result on that row and increments FnNext. While rows remain, it restarts the timer with a delay of 0. The sequence is therefore fixed at 0, 1, 2 and so on, and nothing in it depends on what the user is looking at.

That fixed sequence is the weakness, because the list does not necessarily open at the top. The constructor calls setCurrentRow(nCurrent) when the index is valid, and a Qt item view scrolls to its current item when it first shows. MainUnit passes player.IndexOfVisibleSlide() as that index, so opening the list in the middle of a movie is an ordinary case. The placeholders make the list appear at once, but the pictures the user wants may come late.

Take 100 slides with nCurrent equal to 60, and suppose that the first row in view is 56. Today the first call is FThumbnail(0), and 56 pictures, for rows 0 to 55, are drawn off screen before row 56 changes. With the new order the first call is FThumbnail(56), the calls continue through 99, and only then do rows 0 to 55 follow. If the user scrolls back to row 20 partway through, the next call takes row 20, provided that it is not drawn yet and is the first row in view.

The rule I want is small: take the first undrawn row that does not lie entirely above the viewport, and if there is none, take the first undrawn row of the whole list. This puts the visible rows first, then the ones below, then the ones above. visualItemRect returns viewport coordinates, so a row lies entirely above the view exactly when its rectangle's bottom is negative. A row that is cut off at the top edge still counts as visible, which is right because part of its picture shows.

I considered simply starting FnNext at nCurrent and wrapping around at the end. That would help on opening, but it would ignore scrolling afterwards, and it would start at the current slide even when earlier rows share the view with it. Asking the view before each picture covers both cases. Since the drawing already returns to the event loop between pictures, a scroll is handled before the next choice is made, and no signal from the scroll bar is needed.

Once slides can be drawn out of order, a single counter no longer says which ones are done. The class declaration stays as it is, so the record has to live somewhere that already exists, and the list items are the natural place: each can carry a flag under Qt::UserRole, which the view does not display. FnNext then means the first slide not done. Every row before it is finished, while some rows after it may be finished too. It still only grows, and it reaches the row count exactly when every slide is done.

The existing end conditions therefore keep working. The early return, the timer restart and the loop in DrawAllThumbnails all compare FnNext with FrList->count(). In the example, FnNext stays at 0 while rows 56 to 99 are drawn, moves one step at a time as rows 0 to 54 follow, and jumps to 100 after row 55, because the rows beyond it are already marked. Each call draws exactly one slide, so the loop in DrawAllThumbnails ends even though FnNext does not move on every pass.

A null image must still count as done. The flag is therefore set outside the block that handles a picture, so a slide that cannot be drawn keeps its placeholder and is not tried again. If the flag were set only together with the icon, a failed slide in view would be chosen on every turn and would block all the others.

A list that is not on screen has no meaningful view. Asking for item rectangles there would also force a layout at a size that is about to change. In that case I return the first undrawn row straight away, which gives the plain order 0, 1, 2. A visible list scrolled to the top gives the same order, because no row is above the view. DrawAllThumbnails goes through the same choice, so on a visible, scrolled list it also calls the thumbnail function out of slide order, but it finishes with the same pictures.

The search costs a linear walk from FnNext, at worst to the end of the list, for each picture, reading a flag and at most one rectangle per row. Rendering and smoothly scaling a slide should probably outweigh that for movies of realistic length. A binary search over the rectangles would need their bottoms to increase steadily, and I would rather not depend on that. The comment at the top of the source describes FnNext as the next slide to draw, so it has to be rewritten with the new meaning.

A test should pass a thumbnail function that records its arguments. With a long list, a late current slide and the dialog shown, the first recorded index should be a row in view, and after DrawAllThumbnails each index should appear exactly once. A hidden list should record 0, 1, 2, 3 for four slides. A function that returns a null image for one slide should still be called only once for it. The present checks, which read thumbnails after DrawAllThumbnails, depend on the finished pictures and not on the order.

@@ -1,15 +1,22 @@
 /*
  * Shows numbered placeholders at once and then replaces them with pictures, one per turn of the
- * event loop, driven by a single-shot timer. FnNext is the next slide to draw and only grows, so
- * the timer and DrawAllThumbnails can share the work without drawing a slide twice. Rows are added
- * in slide order, so a row number is the slide's 0-based index.
+ * event loop, driven by a single-shot timer. The slides in view are drawn first, then the ones
+ * below them, then the ones above. The view is looked at anew for every picture, so the drawing
+ * follows the user's scrolling.
+ *
+ * An item is marked once its slide is done. FnNext is the first slide not done and only grows;
+ * slides after it may be done already. So the timer and DrawAllThumbnails can share the work
+ * without drawing a slide twice. Rows are added in slide order, so a row number is the slide's
+ * 0-based index.
  */
 #include "app/USlideList.h"
 
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +24,28 @@
 // How large the list opens: room for a few rows of pictures.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+
+// Set on an item once its slide is done, whether or not there was a picture to show.
+constexpr int kDoneRole = Qt::UserRole;
+
+// The first row from nFrom on whose slide is not done, or the row count when there is none.
+int32_t FirstUndone(const QListWidget* list, int32_t nFrom) {
+  while (nFrom < list->count() && list->item(nFrom)->data(kDoneRole).toBool()) ++nFrom;
+  return nFrom;
+}
+
+// The row to draw next, where nFirst is the first row not done: the first such row that is not
+// wholly above the view, or nFirst itself when all that is left lies above.
+int32_t NextToDraw(const QListWidget* list, int32_t nFirst) {
+  // Without a view on screen there is nothing to prefer, and asking for the items' places would
+  // lay the list out at a size it is not going to keep.
+  if (!list->isVisible()) return nFirst;
+  for (int32_t row = nFirst; row < list->count(); row = FirstUndone(list, row + 1)) {
+    // The rectangle is in the viewport's coordinates, so the view begins at 0.
+    if (list->visualItemRect(list->item(row)).bottom() >= 0) return row;
+  }
+  return nFirst;
+}
 }  // namespace
 
 TSlideList::TSlideList(QWidget* parent, int32_t nSlides, int32_t nCurrent, double dAspect,
@@ -46,6 +75,7 @@
     auto* item = new QListWidgetItem(QIcon(blank), QString::number(i + 1), FrList);
     item->setToolTip(tr("Slide %1").arg(i + 1));
   }
+  // The list scrolls to the current row as it shows, so the drawing begins around that slide.
   if (nCurrent >= 0 && nCurrent < nSlides) FrList->setCurrentRow(nCurrent);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -63,7 +93,8 @@
 
 void TSlideList::DrawNextThumbnail() {
   if (FnNext >= FrList->count()) return;
-  const QImage picture = FThumbnail(FnNext);
+  const int32_t nSlide = NextToDraw(FrList, FnNext);
+  const QImage picture = FThumbnail(nSlide);
   // A null image leaves the placeholder, and the slide still counts as done, so one failure does
   // not hold up the rest.
   if (!picture.isNull()) {
@@ -72,14 +103,17 @@
     // The same picture when chosen: the slide's number shows the choice.
     QIcon icon(small);
     icon.addPixmap(small, QIcon::Selected);
-    FrList->item(FnNext)->setIcon(icon);
+    FrList->item(nSlide)->setIcon(icon);
   }
-  ++FnNext;
+  FrList->item(nSlide)->setData(kDoneRole, true);
+  // Stays put while slides further down are drawn, and later skips the ones done by then.
+  FnNext = FirstUndone(FrList, FnNext);
   if (FnNext < FrList->count()) FrTimer->start(0);
 }
 
 void TSlideList::DrawAllThumbnails() {
   FrTimer->stop();
+  // Every call finishes one slide, even when FnNext does not move, so the loop comes to an end.
   while (FnNext < FrList->count()) DrawNextThumbnail();
   // DrawNextThumbnail restarts the timer while slides remain, so it has to be stopped again after
   // the loop.
